The module pictures do not show what the modules are. The DI32 picture has 16 input lights, because no column takes more than 16 and further channels are silently dropped. The four-port serial module is drawn with two green and two red lights plus screw terminals, like a small I/O module. Analog modules differ from digital ones only in label, plate colour and light count.

Each picture should show the real channel or port count and make digital, analog and serial modules recognisable. A count without room should fail the build. Picture size, file names and the DI16, DO16, DIO8 and MIO pictures stay the same.

These pictures exist so that somebody looking at the sample installation can recognise a module at a glance. At present Module has a single front for everything: one column of lights on the left, one on the right, and ten screws underneath. A Model can say how many lights go on each side, but not what sort of module it is, so every difference beyond label, plate colour and light count is lost.

The DI32 entry shows the problem most clearly. Its label promises 32 inputs, but the table gives it 16, and the comment in Model says that Module draws at most 16 lights per column whatever the count. Correcting the table alone would achieve nothing: the leds lambda runs while i is below both count and 16, so a count of 32 gives the same sixteen lights, the last one at rows 116 to 119.

The serial module is wrong in a different way. SER4 is entered with two inputs and two outputs, so its picture has green lights at rows 26 and 32 on the left, red ones at the same rows on the right, and screw terminals below. Apart from its label, nothing in it says four ports. The counts were probably chosen to add up to four, because the structure had no better place for that number.

The missing information is therefore the kind of module, and I add it to Model as an enum with the values Digital, Analog and Serial, together with a separate ports count. I could derive the kind from the label, since AI8 and AO4 start with an A, but that would make a caption decide the drawing, and the mixed module MIO would need a special case anyway. An explicit value in each row is easier to read and to check.

For digital modules I keep the present geometry and let a side continue in a second column after sixteen lights. Inputs go from x = 7 inwards to x = 13, outputs from x = 29 inwards to x = 23. With both sides full, the inner columns cover 13 to 16 and 23 to 26, so they do not touch. The alternative is a smaller pitch in one column, but the free height from row 26 to the screws at row 126 is 100 pixels, which leaves about three pixels per channel for 32 lights.

With the DI32 count set to 32, the first sixteen lights stay where they are. The seventeenth has i = 16, which gives column 1 and row 0, so it is drawn at x = 13, row 26. The last has i = 31 and lands at x = 13, row 116, beside the sixteenth. The picture then has 32 green lights in two even columns.

Analog modules have fewer channels, so there is room to number them. I place them 12 rows apart with the channel number beside the light, and I mark the screws with a plus on the left and a minus on the right. The font already has a minus glyph but needs a plus, because an unknown character is drawn as a blank. For AO4 the fourth light moves from row 44 to row 62 and gets a 4 beside it, at x = 24 to 26, just left of the light at x = 29.

Eight analog channels fit this spacing. The eighth light starts at row 110 and its five-row number ends at row 114, well above the terminals. Since the count stops at eight, the number is a single digit, which is why fixed positions for the numbers are enough and no right alignment is needed. AI8 uses the space fully, and the combined module with four inputs and two outputs shows numbers on both sides, each side counting from 1.

A serial module gets one connector per port and no screw terminals. Ports start at rows 26, 58, 90 and 122, and each connector is 26 rows high, so the fourth ends at row 147, inside the frame at row 159. Beside every connector are the port number and two lights, green for receiving and red for sending. I draw nine pins in two staggered columns, because a plain dark rectangle would not read as a connector at this size.

I do not want to replace one silent limit with another. The drawing helpers no longer clip, so something has to guarantee that the counts fit. The table is constant data, which means the compiler can check it: Fits compares each entry with the room that its kind has, AllFit does so for the whole table, and a static_assert next to the table reports a violation. A run-time message would only appear after the tool had been built and started.

Fits also rejects counts that the chosen front ignores. A serial entry with inputs, or a digital entry with ports, would otherwise compile and draw less than the table says, much as DI32 today draws less than its label promises. To make the static_assert possible, the table becomes static constexpr; it can stay in main under its present name, so the loop that walks over modules works as before.

The pictures of DI16, DO16, DIO8 and MIO should come out byte for byte as they do now. Their counts are at most 16 per side, so they stay in the outer columns. Each light is still a 4 by 4 square at row 26 plus six times the index, in the same two colours, and the screws keep their rows and columns without polarity marks. MIO stays digital, because nothing in its counts of ten and six says which channels would be analog.

The canvas remains 40 by 160 for every module, and the names in the table do not change, so whoever loads the pictures by name and size should notice nothing but their content. If some test compares the pictures of DI32, AI8, AO4, the combined analog module or SER4 with stored copies, those copies would have to be renewed; that still has to be checked, although such a comparison seems unlikely for a drawing tool.

A test could read single pixels back from the written files. For DI32, the pixel at x = 13, row 116 should be the input green, where it is case grey today. For SER4, x = 17, row 122 should have the connector colour, and x = 29, row 26, which is red today, should have it as well. For AO4, a red light should begin at row 62. Comparing the DI16 and MIO files with their present bytes would pin down that the digital front has not moved.

@@ -1,6 +1,8 @@
 // Draws the sample installation's module pictures: pacio_pictures <folder> writes one 24-bit BMP per
 // controller and module of the samples, and a cover picture per controller platform (shown for an empty
-// slot), into the folder.
+// slot), into the folder. The front of a module picture follows the kind of module: digital modules show
+// a light per channel, analog modules numbered channels and marked terminals, serial modules their
+// connectors.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,11 @@
         Fill(x0, y1, x1, y1, colour);
         Fill(x0, y0, x0, y1, colour);
         Fill(x1, y0, x1, y1, colour);
+    }
+    // A filled square of size by size pixels with its top left corner at x, y. Square(7, 26, 4)
+    // covers columns 7 to 10 and rows 26 to 29.
+    void Square(int x, int y, int size, std::uint32_t colour) {
+        Fill(x, y, x + size - 1, y + size - 1, colour);
     }
     // Text in a 3 by 5 pixel font, each font pixel drawn as scale by scale pixels.
     void Text(int x, int y, const std::string& text, std::uint32_t colour, int scale = 1) {
@@ -107,6 +114,8 @@
         // Small letters share the capital glyphs.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         switch (c) {
+        case '+':
+            return "....#.###.#....";
         case '-':
             return "......###......";
         case '/':
@@ -195,38 +204,144 @@
     std::vector<std::uint32_t> m_pixels;
 };
 
+// Decides how the front below the name plate is drawn.
+enum class Kind {
+    Digital, // a light per channel, above screw terminals
+    Analog,  // a numbered light per channel, above terminals marked with their polarity
+    Serial,  // a numbered connector per port, no screw terminals
+};
+
 struct Model {
     const char* name;
     const char* label;  // what fits on the picture's face
     std::uint32_t body; // front plate colour
-    // Module draws at most 16 lights per column, whatever the count here.
-    int inputs;         // LEDs on the left column
-    int outputs;        // LEDs on the right column
+    Kind kind;
+    // The real counts of the module. Fits says how many of them each kind has room for.
+    int inputs;  // channels on the left side
+    int outputs; // channels on the right side
+    int ports;   // connectors of a serial module, 0 for the other kinds
 };
 
 constexpr std::uint32_t kCase = 0xD8D8D0;
 constexpr std::uint32_t kEdge = 0x505050;
-
-// Draws from back to front: case, edge, name plate, label, lights, screws. Later shapes cover
-// earlier ones, so the label must follow its plate.
+constexpr std::uint32_t kInputLight = 0x3CC83C;  // also a serial port receiving
+constexpr std::uint32_t kOutputLight = 0xE8402C; // also a serial port sending
+constexpr std::uint32_t kScrew = 0x808080;
+constexpr std::uint32_t kMark = 0x202020; // numbers and polarity marks on the case
+constexpr std::uint32_t kConnector = 0x404040;
+constexpr std::uint32_t kPin = 0xD8C070;
+
+constexpr int kLightSize = 4;
+constexpr int kFirstRow = 26; // where lights and connectors begin, below the name plate
+
+// Digital lights are 6 rows apart. The sixteenth covers rows 116 to 119 and so stays above the
+// screws, which begin at row 126; further lights go into a second column.
+constexpr int kDigitalPitch = 6;
+constexpr int kDigitalRows = 16;
+constexpr int kDigitalColumns = 2;
+
+// Analog channels are 12 rows apart. The number of the eighth ends at row 114.
+constexpr int kAnalogPitch = 12;
+constexpr int kAnalogRows = 8;
+
+// Serial ports are 32 rows apart. The connector of the fourth ends at row 147, inside the frame.
+constexpr int kPortPitch = 32;
+constexpr int kPortRows = 4;
+
+// True when the front of the model's kind shows every channel and port of the model. Counts that
+// the kind does not draw at all must be 0.
+constexpr bool Fits(const Model& model) {
+    switch (model.kind) {
+    case Kind::Digital:
+        return model.inputs <= kDigitalRows * kDigitalColumns &&
+               model.outputs <= kDigitalRows * kDigitalColumns && model.ports == 0;
+    case Kind::Analog:
+        return model.inputs <= kAnalogRows && model.outputs <= kAnalogRows && model.ports == 0;
+    case Kind::Serial:
+        return model.inputs == 0 && model.outputs == 0 && model.ports <= kPortRows;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool AllFit(const Model (&models)[N]) {
+    for (const Model& model : models)
+        if (!Fits(model)) return false;
+    return true;
+}
+
+// The lights of one side of a digital module, starting in the column at x. The second column lies
+// columnStep pixels further, which is negative for the right side so that it grows inwards too.
+void DrawLights(Picture& p, int x, int columnStep, int count, std::uint32_t colour) {
+    for (int i = 0; i < count; ++i) {
+        const int column = i / kDigitalRows;
+        const int row = i % kDigitalRows;
+        p.Square(x + column * columnStep, kFirstRow + row * kDigitalPitch, kLightSize, colour);
+    }
+}
+
+// The channels of one side of an analog module, counted from 1. There are at most eight, so a
+// number is one digit, 3 pixels wide.
+void DrawChannels(Picture& p, int lightX, int numberX, int count, std::uint32_t colour) {
+    for (int i = 0; i < count; ++i) {
+        const int y = kFirstRow + i * kAnalogPitch;
+        p.Square(lightX, y, kLightSize, colour);
+        p.Text(numberX, y, std::to_string(i + 1), kMark);
+    }
+}
+
+// Five rows of screws at 126, 132, 138, 144 and 150; the last ends at row 153, inside the frame.
+// The polarity marks stand between the two screws of a row, each beside its own screw.
+void DrawTerminals(Picture& p, bool polarity) {
+    for (int y = 126; y < 156; y += 6) {
+        p.Fill(6, y, 11, y + 3, kScrew);
+        p.Fill(28, y, 33, y + 3, kScrew);
+        if (polarity) {
+            p.Text(13, y, "+", kMark);
+            p.Text(24, y, "-", kMark);
+        }
+    }
+}
+
+// Each port has its number and two lights on the left and a nine-pin connector on the right.
+void DrawPorts(Picture& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int y = kFirstRow + i * kPortPitch;
+        p.Text(7, y + 2, std::to_string(i + 1), kMark);
+        p.Square(7, y + 12, kLightSize, kInputLight);
+        p.Square(7, y + 18, kLightSize, kOutputLight);
+        p.Fill(17, y, 32, y + 25, kConnector);
+        // Five pins and, half a step lower, four pins beside them.
+        for (int pin = 0; pin < 5; ++pin)
+            p.Square(21, y + 4 + pin * 4, 2, kPin);
+        for (int pin = 0; pin < 4; ++pin)
+            p.Square(27, y + 6 + pin * 4, 2, kPin);
+    }
+}
+
+// Draws from back to front: case, edge, name plate, label, then the front of the model's kind.
+// Later shapes cover earlier ones, so the label must follow its plate.
 Picture Module(const Model& model) {
     Picture p(40, 160, kCase);
     p.Frame(0, 0, 39, 159, kEdge);
     p.Fill(3, 3, 36, 20, model.body);
     p.Text(4, 9, model.label, 0xFFFFFF);
-    auto leds = [&p](int x, int count, std::uint32_t colour) {
-        // Lights are 4 pixels high and 6 apart. The sixteenth covers rows 116 to 119 and so stays
-        // above the screws, which begin at row 126.
-        for (int i = 0; i < count && i < 16; ++i)
-            p.Fill(x, 26 + i * 6, x + 3, 29 + i * 6, colour);
-    };
-    leds(7, model.inputs, 0x3CC83C);
-    leds(29, model.outputs, 0xE8402C);
-    // Five rows of screws at 126, 132, 138, 144 and 150; the last ends at row 153, inside the
-    // frame.
-    for (int y = 126; y < 156; y += 6) { // terminal screws
-        p.Fill(6, y, 11, y + 3, 0x808080);
-        p.Fill(28, y, 33, y + 3, 0x808080);
+    switch (model.kind) {
+    case Kind::Digital:
+        // With both sides full the inner columns cover 13 to 16 and 23 to 26.
+        DrawLights(p, 7, 6, model.inputs, kInputLight);
+        DrawLights(p, 29, -6, model.outputs, kOutputLight);
+        DrawTerminals(p, false);
+        break;
+    case Kind::Analog:
+        // The numbers stand on the inner side of the lights, at 13 to 15 and 24 to 26.
+        DrawChannels(p, 7, 13, model.inputs, kInputLight);
+        DrawChannels(p, 29, 24, model.outputs, kOutputLight);
+        DrawTerminals(p, true);
+        break;
+    case Kind::Serial:
+        DrawPorts(p, model.ports);
+        break;
     }
     return p;
 }
@@ -284,13 +399,20 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const Model modules[] = {
-        {"VX-DI16", "DI16", 0x2E8B3A, 16, 0},  {"VX-DO16", "DO16", 0xB03A2E, 0, 16},
-        {"VX-DIO8", "DIO8", 0x6B7D2A, 8, 8},   {"VX-AI8", "AI8", 0x1F5FA8, 8, 0},
-        {"VX-AO4", "AO4", 0xD07A12, 0, 4},     {"VX-MIO", "MIO", 0x6A3FA0, 10, 6},
-        {"VXB-DI32", "DI32", 0x256E30, 16, 0}, {"VXB-AIO", "AIO", 0x2A6C8A, 4, 2},
-        {"VX-SER4", "SER4", 0x4A4A58, 2, 2},
+    // Name, label, plate colour, kind, then the numbers of inputs, outputs and serial ports.
+    static constexpr Model modules[] = {
+        {"VX-DI16", "DI16", 0x2E8B3A, Kind::Digital, 16, 0, 0},
+        {"VX-DO16", "DO16", 0xB03A2E, Kind::Digital, 0, 16, 0},
+        {"VX-DIO8", "DIO8", 0x6B7D2A, Kind::Digital, 8, 8, 0},
+        {"VX-AI8", "AI8", 0x1F5FA8, Kind::Analog, 8, 0, 0},
+        {"VX-AO4", "AO4", 0xD07A12, Kind::Analog, 0, 4, 0},
+        {"VX-MIO", "MIO", 0x6A3FA0, Kind::Digital, 10, 6, 0},
+        {"VXB-DI32", "DI32", 0x256E30, Kind::Digital, 32, 0, 0},
+        {"VXB-AIO", "AIO", 0x2A6C8A, Kind::Analog, 4, 2, 0},
+        {"VX-SER4", "SER4", 0x4A4A58, Kind::Serial, 0, 0, 4},
     };
+    // The drawing functions do not clip, so a module without room must not get past the compiler.
+    static_assert(AllFit(modules), "a module has channels or ports that its picture cannot show");
     bool ok = true;
     // Save stands before "&& ok" so that it still runs after an earlier failure; the other way
     // round, the first failed file would stop all later ones.
